The rules for the debug scene dialogs' layouts, 303 and 314, exist only as comments. Control ids must be unique inside a dialog, apart from the shared label id -1. Client sizes are written by hand, and an extra row in 314 would run into OK. A mistake in any of this compiles silently and shows up only when somebody opens the dialog or a lookup returns the wrong control. We want the build to fail, with a message naming the broken rule, when ids clash, controls overlap or a control leaves the client area. Both dialogs must stay exactly as they are.

The layouts are constant tables. Each entry of `kTemplates` pairs a hand-written client size with a span over a control array. Only the control count follows from the array. Everything else that makes a layout correct is either arithmetic in a comment or a sentence in the file's opening comment, and the compiler reads neither. A wrong number is still a valid `int`, so it builds.

The comment above `kTemplates` describes the most likely accident. The rows of 314 lie 24 pixels apart, the twenty-first is at y 488, and one more would start at 512. The OK button is at y 516 with a height of 24, so it covers 516 to 540. A new label of the usual height, 20, at x 8 and y 512 would end at 532 and lie across the top of the button. Today that compiles and the dialog is simply drawn with the two on top of each other.

Ids have the same weakness. The opening comment says that they must be unique inside one dialog, and that 20303 may serve as OK in both. If somebody copies a value static and forgets to change its id, the table still compiles. `FindDialogControl` returns a single control for an id, so code that fills the second static by id would probably write into the first one and leave the second blank. That is an annoying fault to trace from the screen.

All of this data is `constexpr`, so I can check it where it is defined. Small `constexpr` predicates and a few `static_assert` lines cost nothing at run time and need no new declaration in the header. The alternative is a unit test over `DebugSceneDialogTemplates()`. It could check the same things, but it would report later and further from the table. The accessor feeds the common lookup and a dialog gallery in the tests, and both keep receiving the same span.

I considered going further and computing the rows of 314 from an index and a pitch, which would remove the hand arithmetic altogether. That would rewrite the whole table, and the rectangles are easier to compare with the screen when they are written out. It would also do nothing for ids. Checking the numbers leaves the tables as they are and covers both kinds of mistake, so I prefer it.

The checks should run over `kTemplates` and not over each control array by name. With `std::all_of` across the array, a third dialog is covered as soon as its entry exists, and nobody has to remember a second step. The price is that a failed assertion names the rule but not the dialog. With a set this small, and with the author having just touched one table, I accept that.

For ids, `ControlIdsAreUnique` compares every pair of controls in a dialog and ignores a match when the id is -1. The exemption is necessary because the fixed labels of 314 share that value on purpose. I give the value the name `kLabelId` so that the predicate explains itself, while the tables can keep the literal. Because the function receives one template at a time, 20303 appearing in both dialogs is not a clash, which is what the opening comment promises.

Rectangles need two predicates. `ControlsOverlap` uses strict comparisons, so controls that merely touch are allowed. For the extra label at y 512, the vertical tests are 512 < 540 and 516 < 532, and the horizontal ones are 8 < 88 and 8 < 168. All four hold, so `ControlsAreApart` returns false and the build stops with "two controls of one dialog overlap". A row at 488 ends at 508, which is above 516, so it passes.

`ControlsFitClient` catches the other half of that mistake. Suppose the author moves OK down one pitch to y 540 and forgets the height. The button then ends at 564, which is more than the client height of 560, and the assertion about the client area fails. Raising the height to 584 satisfies it. The right-hand side works the same way: rows end at x 632 and the width is 640, so they pass. A control that ends exactly on the border is accepted, while a negative position or an empty rectangle is refused.

The set itself has one more rule worth enforcing. `FindDialogTemplate` stops at the first match, so a second entry with the id 314 in this array would never be found. `TemplateIdsAreUnique` turns that into a build error. It knows only this set, though. The 316 example in the closing comment concerns the framework's templates, which live behind another accessor, so comparing against other sets remains a manual step and the comment should say so.

Some limits deserve a thought. `DialogControlKind` includes `kGroupBox`, a frame around other controls, and a dialog using one would fail the overlap check by design of the frame. I do not add an exception before such a dialog is in this set; whoever brings one can decide how the frame should count. The pairwise loops are quadratic, but the tables hold some dozens of controls, which should be far below the usual limits on constant evaluation.

The existing tables have to satisfy all four assertions, and compiling the file is what confirms it; no number in them should need to change. A separate run-time test adds little, since the assertions are themselves the test. What I would try by hand is each failure once: duplicate an id, add the row at 512, move OK without the height, and repeat a template id, checking that each gives its own message. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`, and the comments beside the tables should point to the checks.

@@ -3,15 +3,77 @@
  * span for FindDialogTemplate to search. The control arrays feed kTemplates, and kTemplates feeds
  * the accessor at the end. In 314 the fixed labels share the id -1, so a lookup by id cannot tell
  * them apart, while the value statics beside them carry ids of their own and no caption. Control
- * ids need to be unique only inside one dialog: 20303 is the OK button of both.
+ * ids need to be unique only inside one dialog: 20303 is the OK button of both. The static_asserts
+ * after kTemplates check the ids and the rectangles of every entry when the file is compiled.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace sf {
 
 namespace {
 
 using Kind = platform::DialogControlKind;
+
+// The id that the fixed labels of a dialog share.
+constexpr int kLabelId = -1;
+
+// No two controls of the dialog have the same id, the labels aside.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id && dialog.controls[i].id != kLabelId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool ControlsOverlap(const DialogTemplateControl& a, const DialogTemplateControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// No control of the dialog covers a part of another.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (ControlsOverlap(dialog.controls[i], dialog.controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies wholly inside the client area.
+constexpr bool ControlsFitClient(const DialogTemplate& dialog) {
+  for (const DialogTemplateControl& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+        control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two templates of the set have the same id: a lookup would only ever find the first.
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = i + 1; j < templates.size(); ++j) {
+      if (templates[i].id == templates[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // 303: the scenes and the entry points of the selected one, OK and "取消".
 constexpr DialogTemplateControl kSceneSelect[] = {
@@ -110,7 +172,8 @@
 // the client size is written by hand. In 314 the rows lie 24 pixels apart: the first at y 8, the
 // twenty-first at 8 + 20 * 24 = 488. One more row would start at 512 and run into OK at 516, so OK
 // and the height of 560 would have to move too. Rows with one value (176 + 456), two (384 + 248)
-// or three (608 + 24) all end at x 632, 8 pixels short of the width.
+// or three (608 + 24) all end at x 632, 8 pixels short of the width. The static_asserts below stop
+// the build when controls overlap or reach past the client area.
 constexpr DialogTemplate kTemplates[] = {
     // "シーン選択"
     {303, "\x83\x56\x81\x5B\x83\x93\x91\x49\x91\xF0", 240, 320,
@@ -120,13 +183,22 @@
      560, kTemplateSizable | kTemplateCloseBox, kRegistryStatus},
 };
 
+static_assert(TemplateIdsAreUnique(kTemplates), "two templates of this set share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsAreApart),
+              "two controls of one dialog overlap");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFitClient),
+              "a control is empty or reaches past its dialog's client area");
+
 }  // namespace
 
 // The span views kTemplates, which has static storage, so the templates, their control spans and
 // their captions stay valid for the whole run and callers must not free them. Its length comes
 // from the array, so a further entry is picked up without a change here. That entry needs an id no
 // other set uses: FindDialogTemplate asks this set fourth and stops at the first match, so a 316
-// added here would stay hidden behind the framework's 316.
+// added here would stay hidden behind the framework's 316. The static_asserts above catch an id
+// used twice within this set; the ids of the other sets still have to be compared by hand.
 std::span<const DialogTemplate> DebugSceneDialogTemplates() { return kTemplates; }
 
 }  // namespace sf
